The sinusoidal analyser rounds its work block's layout to 64-byte cache lines, but nothing aligns the block's start, so an allocation that begins inside a line shifts every scratch array off its boundary. Wide loads then straddle lines, and neighbouring threads can share one. In addition, the scratch size and the scratch pointers are worked out separately and must agree by hand.

Make the three output maps in the block, each thread's scratch arrays and each image's smoothed row start on a cache line, wherever the allocation lands, and describe the layout once. Decoded values must not change; a somewhat larger block is fine.

The analyser keeps its outputs and every thread's scratch in one block. `RoundUp` pads sizes to `kAlign`, which is 64, and the comment above `outputs` says that every region stays aligned. That padding only governs offsets. `absolute_` is set to `block_.data()` itself and `scratch_` to `block_.data() + outputs`, so each region inherits whatever alignment the allocation has. The block comes from the program's allocation hooks, which probably promise no more than `malloc` does, typically 16 bytes.

Take a block whose address is 16 past a cache line. Every offset inside a thread's scratch is a multiple of 64, so each double array also begins 16 bytes into a line. A 32-byte load at the array's start covers bytes 16 to 47 of a line, which is harmless, but the next one covers bytes 48 to 79 and crosses into the following line. With loads of four doubles, half of them cross. The rounding is paid for, yet it does not deliver what it is there for.

The same shift affects neighbouring threads. One thread's scratch ends with the second smoothed row set, or with the `kept_row` slot when nothing is smoothed, and the next thread's scratch begins with `wrapped[0]`. When the start is off a boundary, the last bytes of one and the first doubles of the other lie in the same line. Writes from one core then take that line away from the other. I expect this to cost little, but the 64-byte padding should rule it out.

The second weakness is how the layout is written down. `ScratchBytes` adds up the double arrays, the index bytes, one `kAlign` for `kept_row` and two smoothed row sets. `ScratchAt` walks the same regions again with its own pointer arithmetic and its own `RoundUp` calls. If somebody adds an array to one and forgets the other, one thread's arrays run into the next thread's scratch, and the result is wrong phases rather than a clean failure.

I want one description that yields both the size and the positions. A small `Regions` helper hands out offsets in order, each starting where the previous rounded region ends. `LayOutScratch` uses it to fill a `ScratchLayout` holding the offset of every array and the total in `bytes`. `ScratchAt` then only turns offsets into pointers, and `scratch_bytes` is read from the same structure, so the two cannot drift apart.

For the start of the block I considered asking for aligned memory directly, for example with `std::aligned_alloc`. That would go around the counting hooks behind the block, and the block's owner lives elsewhere. Moving up inside the allocation is simpler: `FirstLine` returns the first 64-byte boundary at or after the address, and `needed` includes `kAlign - 1` spare bytes for the move. In the worst case the address is one byte past a boundary and moves by 63, which is exactly the spare amount.

The outputs deserve the same treatment. Today `quality_` is `absolute_ + n` and `mask_` follows right after the quality doubles, so with an awkward pixel count they start inside a line even in a perfectly aligned block. Taking each map from `Regions` fixes that. This only concerns where a map starts: row `r` begins at `r * width` doubles, so later rows fall on a boundary only when the width allows it. Padding the rows of the maps is out of the question, because they hold width times height consecutive elements for their readers.

A small image shows the numbers. With 11 by 3 pixels, `n` is 33. At present the phases start at offset 0, the qualities at 264, the mask at 528, and the scratch at `RoundUp(561)`, which is 576. In the new layout the offsets are 0, 320, 640 and 704, all multiples of 64. If the allocation starts 16 past a line, the base moves up by 48 bytes, and all four regions really begin a cache line. The block grows by 128 bytes of padding and 63 spare bytes.

The scratch itself keeps its size when nothing is smoothed. With four frequencies there are eleven double arrays of 256 elements, or 22528 bytes, then 1024 index bytes and 64 bytes for `kept_row`, 23616 in total. `LayOutScratch` arrives at the same figure, because 2048 and 256 are already multiples of 64 and `sizeof(int)` rounds up to 64. I keep the order of the arrays as well, so only the base moves.

Smoothed rows are the remaining case. Every image's smoothed row is placed `w` bytes after the previous one, so for a width of 100 the second image starts 36 bytes into a line. I give these rows a stride of `SmoothedStride(w)`, which is 128 for that width. Three places have to agree on it: the size in `smoothed_bytes`, the offset `at` that the smoothing writes to, and `span.stride`, which the decoder reads with. If only one of them kept `w`, the decoder would read samples of the wrong image, so giving the stride a name is worth a one-line function.

For one exposure and 20 images of that width, a smoothed row set is 2000 bytes today, rounded to 2048. It becomes 20 times 128, or 2560, and there are two sets per thread. At widths such as 1280 or 1920, which are multiples of 64, the stride equals the width and nothing moves. The padding behind a short row is never written. `BoxSmoothRow` and `BoxSmoothRows` fill exactly the row's width, and a span stays within its `count` pixels. It still has to be checked that the decoder reads no sample beyond `count`, although the old layout would have had the next image's bytes there, so such a read would already have been a mistake.

When smoothing is off, the samples come straight from the caller's images with `span.stride = n`, and I leave that path alone. The same goes for a plane given through `SetPhaseOutput`: `phase_output_` still replaces `absolute_` after the block's own position has been set, and its alignment is the caller's business. The single-camera pipeline uses such a plane and the two-camera one uses the row callback. Neither should notice anything, since both get their phases through pointers that the analyser hands them.

Reusing the block stays sound. The aligned base is derived from `block_.data()` on every decode, so a kept block gives the same base each time, and a replaced block gets its own. Because `needed` contains the spare bytes, a block that passes the size comparison always has room for the shifted regions. What a caller can observe is a slightly larger allocation and output maps that are no longer packed directly behind each other. The interface never promised packing, but a search for code that reaches the qualities from the phase pointer is still sensible.

A test should pin down two things. First, with an allocation hook that returns addresses 16 bytes past a cache line, `GetPhaseMap`, `GetQualityMap` and `GetMask` should all be multiples of 64 when no phase plane is set, for an odd size such as 11 by 3. Secondly, a smoothed decode at a width that is not a multiple of 64, such as 100, with more than one exposure group, should match a reference computed by smoothing the images beforehand and decoding them without smoothing. The second case catches any disagreement over the stride, because a wrong one mixes samples of different images.

@@ -26,6 +26,29 @@
 constexpr std::size_t kAlign = 64;
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// The first cache line that starts at or after `at`: an allocation may begin inside one.
+unsigned char* FirstLine(unsigned char* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kAlign;
+  return past == 0 ? at : at + (kAlign - past);
+}
+
+// Bytes from one image's smoothed row to the next image's: each starts a cache line.
+std::size_t SmoothedStride(std::size_t width) { return RoundUp(width); }
+
+// Hands out regions one after another, as offsets in bytes, each a multiple of kAlign.
+class Regions {
+ public:
+  std::size_t Take(std::size_t bytes) {
+    const std::size_t at = end_;
+    end_ += RoundUp(bytes);
+    return at;
+  }
+  std::size_t end() const { return end_; }
+
+ private:
+  std::size_t end_ = 0;
+};
 
 int SumOfSteps(const SinusoidalAnalyserParams& p) {
   int sum = 0;
@@ -65,15 +88,38 @@
   return j;
 }
 
-// Double arrays of a span in one thread's scratch: wrapped phase and modulation per frequency,
-// the residual and the two of the unwrapping.
-std::size_t SpanDoubles(std::size_t frequencies) { return (2 * frequencies + 3) * kSpan; }
-
-// Bytes of one thread's scratch: the double arrays and F byte arrays of a span, and the
+// Where the arrays of SpanScratch lie in one thread's scratch, in bytes from its start, and the
+// size of that scratch.
+struct ScratchLayout {
+  std::size_t wrapped[kMaxFrequencies];
+  std::size_t modulation[kMaxFrequencies];
+  std::size_t exposure_index[kMaxFrequencies];
+  std::size_t residual;
+  std::size_t running;
+  std::size_t largest_error;
+  std::size_t kept_row;
+  std::size_t smoothed[2];
+  std::size_t bytes;
+};
+
+// The one description of a thread's scratch: the double arrays of a span, its byte arrays, and the
 // two smoothed rows of every image (`smoothed_bytes` each).
-std::size_t ScratchBytes(int frequencies, std::size_t smoothed_bytes) {
-  const std::size_t f = static_cast<std::size_t>(frequencies);
-  return RoundUp(SpanDoubles(f) * sizeof(double)) + RoundUp(f * kSpan) + kAlign + 2 * RoundUp(smoothed_bytes);
+ScratchLayout LayOutScratch(int frequencies, std::size_t smoothed_bytes) {
+  constexpr std::size_t kSpanOfDoubles = kSpan * sizeof(double);
+  Regions regions;
+  ScratchLayout l{};
+  for (int k = 0; k < frequencies; ++k) {
+    l.wrapped[k] = regions.Take(kSpanOfDoubles);
+    l.modulation[k] = regions.Take(kSpanOfDoubles);
+  }
+  l.residual = regions.Take(kSpanOfDoubles);
+  l.running = regions.Take(kSpanOfDoubles);
+  l.largest_error = regions.Take(kSpanOfDoubles);
+  for (int k = 0; k < frequencies; ++k) l.exposure_index[k] = regions.Take(kSpan);
+  l.kept_row = regions.Take(sizeof(int));
+  for (std::size_t& rows : l.smoothed) rows = regions.Take(smoothed_bytes);
+  l.bytes = regions.end();
+  return l;
 }
 
 // Temporal unwrapping and the quality of pixel i of a span, one pixel alone: each frequency's
@@ -187,23 +233,21 @@
   for (; i < count; ++i) JudgePixel(j, s, i, absolute, quality_out, mask);
 }
 
+// The arrays of the thread's scratch that starts at `at`.
 SpanScratch ScratchAt(unsigned char* at, int f, std::size_t smoothed_bytes) {
+  const ScratchLayout l = LayOutScratch(f, smoothed_bytes);
+  const auto doubles = [at](std::size_t offset) { return reinterpret_cast<double*>(at + offset); };
   SpanScratch s{};
-  double* d = reinterpret_cast<double*>(at);
   for (int k = 0; k < f; ++k) {
-    s.wrapped[k] = d;
-    s.modulation[k] = d + kSpan;
-    d += 2 * kSpan;
-  }
-  s.residual = d;
-  s.running = d + kSpan;
-  s.largest_error = d + 2 * kSpan;
-  std::uint8_t* bytes = at + RoundUp(SpanDoubles(static_cast<std::size_t>(f)) * sizeof(double));
-  for (int k = 0; k < f; ++k) s.exposure_index[k] = bytes + static_cast<std::size_t>(k) * kSpan;
-  std::uint8_t* after = bytes + RoundUp(static_cast<std::size_t>(f) * kSpan);
-  s.kept_row = reinterpret_cast<int*>(after);
-  s.smoothed[0] = after + kAlign;
-  s.smoothed[1] = s.smoothed[0] + RoundUp(smoothed_bytes);
+    s.wrapped[k] = doubles(l.wrapped[k]);
+    s.modulation[k] = doubles(l.modulation[k]);
+    s.exposure_index[k] = at + l.exposure_index[k];
+  }
+  s.residual = doubles(l.residual);
+  s.running = doubles(l.running);
+  s.largest_error = doubles(l.largest_error);
+  s.kept_row = reinterpret_cast<int*>(at + l.kept_row);
+  for (int i = 0; i < 2; ++i) s.smoothed[i] = at + l.smoothed[i];
   return s;
 }
 
@@ -253,13 +297,19 @@
   const std::size_t w = static_cast<std::size_t>(width);
   smooth_ = active_.smooth_images && active_.smoothing_kind == 0;
   total_steps_ = total_steps;
-  const std::size_t smoothed_bytes =
-      smooth_ ? static_cast<std::size_t>(active_.exposure_count) * static_cast<std::size_t>(total_steps) * w : 0;
-  const std::size_t scratch_bytes = ScratchBytes(frequencies, smoothed_bytes);
+  const std::size_t smoothed_images =
+      static_cast<std::size_t>(active_.exposure_count) * static_cast<std::size_t>(total_steps);
+  const std::size_t smoothed_bytes = smooth_ ? smoothed_images * SmoothedStride(w) : 0;
+  const std::size_t scratch_bytes = LayOutScratch(frequencies, smoothed_bytes).bytes;
   const std::size_t threads = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
-  // Doubles first, bytes after, so every region stays aligned.
-  const std::size_t outputs = RoundUp(16 * n + n);
-  const std::size_t needed = outputs + threads * scratch_bytes;
+  // The regions of the block, counted from its first cache line.
+  Regions regions;
+  const std::size_t absolute_at = regions.Take(n * sizeof(double));
+  const std::size_t quality_at = regions.Take(n * sizeof(double));
+  const std::size_t mask_at = regions.Take(n);
+  const std::size_t scratch_at = regions.Take(threads * scratch_bytes);
+  // The spare bytes leave room to move up to that line wherever the allocation starts.
+  const std::size_t needed = regions.end() + kAlign - 1;
   if (block_.empty() || width != width_ || height != height_ || frequencies != block_frequencies_ ||
       total_steps != block_steps_ || block_.size() < needed) {
     if (!block_.Allocate(needed)) {
@@ -275,12 +325,13 @@
     block_steps_ = total_steps;
   }
   n_ = n;
-  absolute_ = reinterpret_cast<double*>(block_.data());
-  quality_ = absolute_ + n;
-  mask_ = reinterpret_cast<std::uint8_t*>(quality_ + n);
+  unsigned char* const first_line = FirstLine(block_.data());
+  absolute_ = reinterpret_cast<double*>(first_line + absolute_at);
+  quality_ = reinterpret_cast<double*>(first_line + quality_at);
+  mask_ = first_line + mask_at;
   // The block keeps its own room for the phases either way, untouched while a plane is given.
   if (phase_output_ != nullptr) absolute_ = phase_output_;
-  scratch_ = block_.data() + outputs;
+  scratch_ = first_line + scratch_at;
   scratch_bytes_ = scratch_bytes;
   smoothed_bytes_ = smoothed_bytes;
 
@@ -321,7 +372,7 @@
       for (int g = 0; g < dp.exposure_count; ++g)
         for (std::size_t k = 0; k < total_steps; ++k) {
           const std::uint8_t* image = images_ + (static_cast<std::size_t>(g) * group_stride + k) * n;
-          const std::size_t at = (static_cast<std::size_t>(g) * total_steps + k) * w;
+          const std::size_t at = (static_cast<std::size_t>(g) * total_steps + k) * SmoothedStride(w);
           if (two)
             BoxSmoothRows(image, width, height_, r, scratch.smoothed[0] + at, scratch.smoothed[1] + at);
           else
@@ -330,7 +381,7 @@
       *scratch.kept_row = two ? r + 1 : -1;
       samples = scratch.smoothed[0];
     }
-    span.stride = w;
+    span.stride = SmoothedStride(w);
     span.group_images = total_steps;
   } else {
     samples = images_ + static_cast<std::size_t>(r) * w;
